In windows that have a menu button instead of a menu bar, a keyboard user can open a menu only with an Alt letter or by tabbing to the button. F10, which many desktops use to reach a window's menus, does nothing there. F10 should open the File menu from the button, and pressing it again should close the open menu. Holding the key down must not make the menu flicker.

The menu button stands in for a menu bar, and `makeMenuButton` already says so: it takes the mnemonic of each title in `submenus_` and gives the button a `QShortcut` that calls `openPopupAt(button, menu)`. Those letters are the only shortcuts created there. A user who does not know them, or a translation whose titles carry no mnemonic, is left with tabbing to the button. F10 is the usual single key for this, and nothing in `makeMenuButton` binds it.

The F10 shortcut needs what the Alt letters have: the button as parent, `Qt::WindowShortcut` as context, and the `isVisible()` check on the menu action before opening. I prefer to put that setup into a local lambda that both cases call, rather than write it twice. The target is `submenus_.at(File)`, because File is the first menu. Calling `openPopupAt(button, nullptr)`, as the click does, is the other obvious choice. However, it names no menu to open, so the user would probably need more keys to reach an item. Passing File makes F10 behave like the File letter.

Closing needs separate handling. While a popup is up, Qt matches window shortcuts against the popup and not the window beneath it, so the button's shortcut does not fire a second time. The `KeyPress` case of `eventFilter` already recognises keys sent to a `QMenu` for Space, so F10 belongs next to it. I close `popup_`, not the menu that received the key, because that is often a submenu and closing it alone would leave its parent open. The condition includes `popup_->isVisible()`, so an F10 sent to some other menu while the shared popup is hidden passes through as it does today. The popup also opens from a right click in the round windows, and F10 closes it there too.

Auto-repeat is the main edge case. With a plain toggle, holding F10 would open and close the menu repeatedly. I therefore turn auto-repeat off on the F10 shortcut, and in the filter a repeated press is consumed without closing anything. The Alt letters keep their present repeat setting. With a title of `&File`, Alt+F calls `openPopupAt` with the File menu both before and after. F10 in the same window matches no shortcut of the button today, and afterwards it makes that same call. A second, separate F10 sent to the open File submenu currently gets past the Space condition and out of the case. Afterwards it closes `popup_` and the filter returns true.

A test should check that the button owns an F10 shortcut with auto-repeat off, and that activating it shows the popup with File as its active action. It should then send F10 to the open menu and expect `popupMenu()` to be hidden, and send an auto-repeated F10 and expect it to stay open. Whether any window with this button already uses F10 for something else still has to be checked, since two shortcuts on one key would be ambiguous.

@@ -474,18 +474,24 @@
                               .arg(KZFocusRing::colour(button).name()));
     connect(button, &QToolButton::clicked, this, [this, button] { openPopupAt(button, nullptr); });
     // The window has no menu bar: the Alt letters of the menus' titles open
-    // them from this button, as a menu bar's would.
-    for (const auto& [role, menu] : submenus_) {
-        const QKeySequence letter = QKeySequence::mnemonic(menu->title());
-        if (letter.isEmpty())
-            continue;
-        auto* shortcut = new QShortcut(letter, button);
+    // them from this button, and F10 opens the first, as a menu bar's would.
+    auto opensWith = [this, button](const QKeySequence& keys, QMenu* menu) {
+        auto* shortcut = new QShortcut(keys, button);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, button, menu = menu] {
+        connect(shortcut, &QShortcut::activated, this, [this, button, menu] {
             if (menu->menuAction()->isVisible())
                 openPopupAt(button, menu);
         });
-    }
+        return shortcut;
+    };
+    for (const auto& [role, menu] : submenus_) {
+        const QKeySequence letter = QKeySequence::mnemonic(menu->title());
+        if (!letter.isEmpty())
+            opensWith(letter, menu);
+    }
+    // Once a press: F10 also closes the menu (see eventFilter), and a key
+    // held down would open and close it in turn.
+    opensWith(QKeySequence(Qt::Key_F10), submenus_.at(File))->setAutoRepeat(false);
     return button;
 }
 
@@ -516,10 +522,17 @@
             refreshShortcutItems();
         break;
     case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* menu = qobject_cast<QMenu*>(watched);
+        // F10 closes the popup menu again, whichever of its menus has the
+        // keys: the menu button's own shortcut rests while a popup is up.
+        if (menu && key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && popup_->isVisible()) {
+            if (!key->isAutoRepeat())
+                popup_->close();
+            return true;
+        }
         // Space chooses the highlighted item, as Return does and as menus
         // on the other desktops here do; this style would ignore it.
-        auto* key = static_cast<QKeyEvent*>(event);
-        auto* menu = qobject_cast<QMenu*>(watched);
         if (menu && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && menu->activeAction() &&
             !menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu)) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
